While a hint is still being searched for or is blinking, another click on the hint control spends a second charge, usually on the same pair. Such a click should cost nothing until the hint has ended, no pair was found, or a shuffle or a score change has made the hint out of date. After the last charge, a click must still open the extra offer at once.

UseHint checks only whether the input is blocked, then calls Decrement on the hint counter. The DecrementEvent listener answers with ShowPair, and nothing remembers that a hint is already under way. The pair search is spread over frames and the blink follows it, so a second click easily lands inside that time. The search reports the first matching pair in tile order, so on an unchanged grid the second charge buys the same answer.

CounterPrefs already has the state I need: while it is blocked, Decrement does nothing, and its own description gives a hint on its way as the reason. I therefore block the counter in the DecrementEvent listener. A flag in the HUD would only duplicate that state. Blocking the whole input is too strong, because the player should be able to connect the tiles while they blink. The block has to be set before the search starts, since a routine runs at once up to its first wait and could report its result within the same call.

The harder part is releasing the block. ShowPair raises EndBlink only after a blink, so a search without a pair would leave the counter blocked. I call GetPair directly instead: with two tiles the callback starts BlinkRoutine on the pair finder, and otherwise it releases the counter. EndBlink covers the normal ending. ShuffleEvent and UpdateScore release the counter as well, because a shuffle may separate the shown pair and a merge may have used it up. After such an early release a second hint can overlap the first one, and the EndBlink of the first then frees the counter a little early. I accept that, since the worst result is today's behaviour for one click.

With three charges and two quick clicks, the present code leaves one charge and starts two searches. With the block, the second click is ignored, two charges remain and one search runs. With a single charge, the first click brings the count to 0 and the second raises EmptyEvent, which leads to OfferExtra. Blocking there would swallow the offer while protecting nothing, so I block only when Count is still above 0 after the decrement. That case then behaves as it does now.

A test should click twice within one hint and expect one charge spent, then raise EndBlink and expect the next click to spend again. It should also cover a grid without a pair, a shuffle during the blink, a score change during the blink, and the last charge followed at once by the offer. One point still has to be checked: BlinkRoutine probably finishes normally when a blinking tile is merged. The release on UpdateScore frees the counter in that case even if it does not.

@@ -68,8 +68,26 @@
     _connections.push_back(_view.shuffle->AfterAnimationClick.AddListener([this] { UseShuffle(); }));
     // The hint hangs on the counter's decrement and not on the click, so a click that spends no
     // charge gives no hint.
+    _connections.push_back(_view.hints->DecrementEvent.AddListener([this](std::int32_t) {
+        // One hint at a time: until this one is over, a further click would pay for the same pair.
+        // An empty counter stays free, as a click on it spends nothing and opens the offer. Set
+        // before the search, which may report within this call.
+        _view.hints->SetIsBlocked(_view.hints->Count() > 0);
+        // Not ShowPair, which gives no sign when there is no pair; the counter would stay blocked.
+        _pairFinder->GetPair([this](Game::Grid::Tile* from, Game::Grid::Tile* to) {
+            if (from && to)
+                _pairFinder->StartRoutine(_pairFinder->BlinkRoutine(from, to));
+            else
+                _view.hints->SetIsBlocked(false);
+        });
+    }));
+    // The hint is over when its blink ends. A shuffle or a merge (seen by its score) ends the wait
+    // sooner, since the pair on show may no longer be there to connect.
+    const auto releaseHints = [this] { _view.hints->SetIsBlocked(false); };
+    _connections.push_back(pairFinder.EndBlink.AddListener(releaseHints));
+    _connections.push_back(shuffler.ShuffleEvent.AddListener(releaseHints));
     _connections.push_back(
-        _view.hints->DecrementEvent.AddListener([this](std::int32_t) { _pairFinder->ShowPair(); }));
+        score.UpdateScore.AddListener([releaseHints](std::int32_t) { releaseHints(); }));
     _connections.push_back(_view.shuffles->DecrementEvent.AddListener([this](std::int32_t) {
         // The order matters: a pair check made before the shuffle would be about the old layout.
         _shuffler->Shuffle();
@@ -130,6 +148,8 @@
 
 void GameHud::UseHint() {
     // While the level flow works on the grid (features, shuffles) a hint would point at moving tiles.
+    // A click during a hint that is still on its way is ignored by the counter itself, which the
+    // decrement listener blocks for that time.
     if (!_input->IsBlock())
         _view.hints->Decrement(true);
 }
